The complications report compares expected and real complications case by case, and it lists operations under each complication type. It gives no per-type figures for how well the expectations hold, so a head of department has to count table rows by hand. Add a closing section, reachable from the page's contents list, with one table for the archive and one for the patients. For each of the six types it should show how many operations had it, expected it, expected it and had it, or had it unexpectedly, plus the percentage of expectations that came true. The existing tables stay as they are.

The contents list of the page ends with the entries for `#cont5`, the comparison of expected and real complications, and `#cont6`, the link between a complication's type and the operation. Both are described there as qualitative. The last thing `WritePage` does before the footer is to write the type tables, one from the archive rows and one from the patients' rows. Someone who wants to know how often a purulent wound was foreseen has rows to read but no number to quote.

The data for such a number is already in the rows that `WritePage` receives. A comparison record carries two descriptions, one expected and one real, and a description names its types through the strings in `kTypeHeadings`. The comment on that table says that the strings are markup and recognition key at once, and `Lines` already relies on this when it decides which items to escape. I can therefore count types by recognising the same headings, without reading any case file again.

The alternative is to add counters to the rows that `BuildComplicationsTable` fills. I decide against it, because the header documents 18 lines per registry with fixed positions, and the tests and the fuzz target call that function directly. New counter lines would change a layout that other code may index, only to store something that can be derived from lines already there. Counting when the page is written keeps the change inside the page writer.

Recognition needs one definition. Today the comparison stands inline in the loop in `Lines`, as `item + "&" == h` over all headings, and that loop does not say which heading matched. I move the comparison into `IsHeading`, which takes the item and a type number, and `Lines` asks it for types 0 to 5. The result in `Lines` is the same, since it still compares the item with the same six strings. The comment above `kTypeHeadings` names `Lines()` as the place of the comparison, so it has to name `IsHeading` instead and mention that counting depends on the strings too.

`MarkTypes` turns one description into six flags. It clears them, splits the text at "&" and sets the flag of each heading it meets. Using flags and not a running count means that a description adds at most one operation to a type, however many detail items follow the heading. It also means that each description is split once for all six types, which matters more on a large archive than the small array costs.

The four figures come from two groups of records. The `kRealFirst` records are selected by real complications, with the expected description in field 0 and the real one in field 2. They give the number of operations where a type happened, and the number where it happened without that type being expected. The `kExpectedFirst` records have the two descriptions the other way round, and they give the number of operations that expected a type and the number where it also happened.

Neither group is enough alone. An expectation for an operation without complications has no place among records selected by real complications, and a complication of an operation without any expectation has no place among records selected by expectation. I count the matches in the same loop as the expectations, so the matches can never exceed the expectations and the percentage stays at or below 100. In the same way the unforeseen cases are counted inside the branch that counts the real ones.

Take an archive with two `kRealFirst` records. In the first, both descriptions carry the heading for "Нагноение послеоперационных ран". In the second, the real description carries the heading for "Тромбоэмболические осложнения" and the expected one is only the phrase "Осложнений не ожидалось". Suppose `kExpectedFirst` holds the first operation again, plus one where the wound infection was expected and the real description is "Осложнений не случилось". At present the page ends after the type tables, and these operations give no summary by type.

With the new section, the wound infection row shows 1 real, 2 expected, 1 expected and happened, 0 unexpected and "50 %". The thromboembolic row shows 1 real, 0 expected, 0 matched and 1 unexpected. Its last cell is "-", because there is no expectation to divide by. Printing "0 %" there would claim that forecasts had failed when none had been made.

For the percentage I use `CeilingPercent`, which the header declares as the ceiling of 100 times the value over the base. One expectation fulfilled out of three therefore shows as "34 %", not 33. That rounding is a slightly generous reading, but a second rounding rule on the same page would be harder to explain than this one.

Matching is by type and not by operation. If a urinary complication was expected and a pulmonary one happened, the urinary row gets an expectation that did not come true, and the pulmonary row gets an unexpected case. That is the useful reading for judging forecasts. It also means that an operation with several types appears in several rows, so the columns must not be added up into a number of operations. The caption says this, and I leave out a total row for the same reason.

A complication may also be recorded without any type being filled in. Its description then has no heading, so no flag is set and no row counts it. Assigning it to "Другие виды осложнений" would be a guess, since that is a type of its own with its own heading. The caption states that complications without a type are left out, which keeps the reader from taking the table for a full count of complicated operations.

On the page, the contents list gets a `#cont7` entry and the matching `SectionHeading` follows the type tables, ahead of the footer. The archive table comes first and the patients' table second, as in the type tables just above. The patients' caption goes through `ForPatients`, so my text uses exactly "(Архив)" and "архива", the two forms that function replaces. The six rows are always written, so a period without cases shows zeros and dashes instead of an empty frame.

A test should build a small set of cases, write the page and check the rows of the new tables. It should have one type both expected and real, one expected only, one real only and one in neither, and check the "-" cell as well as a rounded percentage such as 1 of 3. It should also include an operation with two types and one without any type, and check that `#cont7` has its heading. Checks on the output of `BuildComplicationsTable` need no new expectations, because that function does not change.

@@ -33,9 +33,10 @@
     int dischargeKind;  // the kind written after "Отделяемое "
 };
 
-// These strings are markup and recognition key at once: Lines() finds a heading by comparing an
+// These strings are markup and recognition key at once: IsHeading finds a heading by comparing an
 // item plus "&" with them, the blank before "&" included. Each needs exactly one "&", at its end,
-// or the heading would be split and then escaped like ordinary text.
+// or the heading would be split and then escaped like ordinary text, and the forecast table would
+// not count its type.
 const char* const kTypeHeadings[6] = {"<b>Нагноение послеоперационных ран</b> &",
                                       "<b>Осложнения со стороны мочевыводящих путей</b> &",
                                       "<b>Бронхо-легочные осложнения</b> &",
@@ -163,6 +164,15 @@
     "\"Предоперационный эпикриз\", входящих в каждую историю болезни.  Как обычно, подчеркнутый текст внутри "
     "таблицы - доступ к истории болезни";
 
+// Has the words "(Архив)" and "архива" in the forms that ForPatients replaces.
+const char* const kForecastCaption =
+    "<b>Таблица оправдавшихся ожиданий осложнений (Архив).</b><br> Таблица составляется только на базе архива. "
+    "Данные в таблице берутся из документов \"Послеоперационные осложнения\", \"Описание операции\", "
+    "\"Предоперационный эпикриз\", входящих в каждую историю болезни. Для каждого типа осложнения дается число "
+    "операций, после которых оно случилось, и число операций, при которых оно ожидалось. Процент - доля "
+    "оправдавшихся ожиданий. Операция с осложнениями нескольких типов учитывается в каждом из них, осложнения без "
+    "указания типа не учитываются";
+
 // The patients' form of an archive caption.
 std::string ForPatients(const std::string& caption) {
     // Only the exact forms "(Архив)" and "архива" are replaced, so a caption that uses the word in
@@ -175,6 +185,9 @@
 std::string OperationLink(const std::string& link, const std::string& text) {
     return "<a href=\"" + HtmlText(link) + "/operation.htm\" target=\"_blank\"><b>" + HtmlText(text) + "</b></a>";
 }
+
+// Whether an item of a description, its closing "&" already split off, is the heading of the type.
+bool IsHeading(const std::string& item, int type) { return item + "&" == kTypeHeadings[type]; }
 
 // One line per item of a description; the type headings are the page's own
 // markup, every other item a text of the case history.
@@ -186,7 +199,7 @@
     common::SplitString("&", description, items);
     for (const std::string& item : items) {
         bool heading = false;
-        for (const char* h : kTypeHeadings) heading = heading || item + "&" == h;
+        for (int type = 0; type < 6; ++type) heading = heading || IsHeading(item, type);
         lines.push_back((heading ? item : HtmlText(item)) + "<br>");
     }
     return lines;
@@ -346,6 +359,73 @@
     page.Add("</table><br>");
 }
 
+// Marks the types whose headings stand in a description. A phrase such as "Осложнений не
+// ожидалось" is no heading, so it marks none.
+void MarkTypes(const std::string& description, bool (&found)[6]) {
+    for (bool& f : found) f = false;
+    for (const std::string& item : Split("&", description))
+        for (int type = 0; type < 6; ++type) found[type] = found[type] || IsHeading(item, type);
+}
+
+// The operations of one complication type.
+struct TTypeForecast {
+    long long real = 0;      // it happened, expected or not
+    long long expected = 0;  // it was expected, whether it happened or not
+    long long both = 0;      // it was expected and happened
+    long long missed = 0;    // it happened and was not expected
+};
+
+// The kRealFirst records hold the expected description in field 0 and the real one in field 2, the
+// kExpectedFirst records the other way round. Both are needed: the first lack the expectations
+// that did not come true, the second the complications of operations without any expectation.
+void CountForecast(const std::vector<TRecord>& realFirst, const std::vector<TRecord>& expectedFirst,
+                   TTypeForecast (&out)[6]) {
+    bool real[6], expected[6];
+    for (const TRecord& r : realFirst) {
+        MarkTypes(F(r, 0), expected);
+        MarkTypes(F(r, 2), real);
+        for (int type = 0; type < 6; ++type) {
+            if (!real[type]) continue;
+            ++out[type].real;
+            if (!expected[type]) ++out[type].missed;
+        }
+    }
+    for (const TRecord& r : expectedFirst) {
+        MarkTypes(F(r, 0), real);
+        MarkTypes(F(r, 2), expected);
+        for (int type = 0; type < 6; ++type) {
+            if (!expected[type]) continue;
+            ++out[type].expected;
+            if (real[type]) ++out[type].both;
+        }
+    }
+}
+
+// One row per type, a type without any case too. There is no total row, as an operation with two
+// types stands in two rows.
+void AddForecastTable(sys::TStringList& page, const std::string& caption, const std::vector<TRecord>& realFirst,
+                      const std::vector<TRecord>& expectedFirst) {
+    TTypeForecast forecast[6];
+    CountForecast(realFirst, expectedFirst, forecast);
+    page.Add(caption);
+    page.Add(FramedTable(true));
+    AddHeaderRow(page, {{"30%", "Тип осложнения"}, {"14%", "Случилось"}, {"14%", "Ожидалось"},
+                        {"14%", "Ожидалось и случилось"}, {"14%", "Случилось, но не ожидалось"},
+                        {"14%", "Процент оправдавшихся ожиданий"}});
+    for (int type = 0; type < 6; ++type) {
+        const TTypeForecast& f = forecast[type];
+        page.Add("<tr>");
+        AddCell(page, "30%", Bold(kTypeNames[type]));
+        for (long long count : {f.real, f.expected, f.both, f.missed})
+            AddCell(page, "14%", Centred(Bold(sys::IntToStr(count))), kShaded);
+        // A type that was not expected at all has no share to show.
+        AddCell(page, "14%", Centred(Bold(f.expected != 0 ? CeilingPercent(f.both, f.expected) + " %" : "-")),
+                kShaded);
+        page.Add("</tr>");
+    }
+    page.Add("</table><br>");
+}
+
 // P stands for the registry's patients, A for the archive. Both pairs of lists must hold a
 // complete block from the builder, as the lines are read by number without a check.
 void WritePage(int n, const sys::TStringList& rowsP, const sys::TStringList& linksP, const sys::TStringList& rowsA,
@@ -374,7 +454,9 @@
           "послеоперационных осложнений",
           "<a href=\"#cont5\"><b>Сравнение ожидаемых и реальных осложнений</b></a> - Качественные характеристики "
           "послеоперационных осложнений",
-          "<a href=\"#cont6\"><b>Связь между типом осложнения и операцией</b></a> - качественные параметры"}) {
+          "<a href=\"#cont6\"><b>Связь между типом осложнения и операцией</b></a> - качественные параметры",
+          "<a href=\"#cont7\"><b>Оправдавшиеся ожидания по типам осложнений</b></a> - количественные параметры. "
+          "Таблицы разбиты на анализ архива и  историй болезней пациентов"}) {
         page.Add("<li>");
         page.Add(entry);
         page.Add("</li>");
@@ -441,6 +523,12 @@
         AddTypeTable(page, (type > 0 ? "<br>" : "") + caption, Records(rowsA, linksA, kType1 + type));
         AddTypeTable(page, ForPatients(caption), Records(rowsP, linksP, kType1 + type));
     }
+
+    page.Add(SectionHeading("cont7", "Оправдавшиеся ожидания по типам осложнений - количественные параметры"));
+    AddForecastTable(page, kForecastCaption, Records(rowsA, linksA, kRealFirst),
+                     Records(rowsA, linksA, kExpectedFirst));
+    AddForecastTable(page, ForPatients(kForecastCaption), Records(rowsP, linksP, kRealFirst),
+                     Records(rowsP, linksP, kExpectedFirst));
     AddReportPageFooter(page);
     page.SaveToFile(PeriodReportPagePath(kComplicationsCode, n));
 }
